A firmware update gives each chunk five tries, but the start frame gets only the tries left over from entering the boot loader. A reader that is slow to restart can therefore lose the whole update on one bad reply. The start frame should have five tries of its own. The progress shown to the holder also runs past the whole image when the last chunk is a short one, and it should end exactly at the full size. When the reader never enters its boot loader, the log should not announce a transfer. The frames sent to the reader must stay the same.

The comment over `escribirImagen` promises that each frame is tried up to five times. The present code keeps that promise for the chunks only. `actualizarFirmware` takes the return value of `reiniciarEnBootLoader`, which is the number of tries left after entering the boot loader, and hands it to `escribirImagen` as `intentos`. The loop resets `intentos` to 5 only after a frame has gone through, so the start frame has to live on whatever the restart did not use.

A concrete case shows the effect. Suppose the reader reaches its boot loader on the fourth attempt. Three tries are spent, so `reiniciarEnBootLoader` returns 2. If the first two start frames then fail, for instance because the replies come too late, `intentos` drops to 0 and the loop ends without one chunk sent. If the reader needed the fifth attempt, a single bad start frame is enough. With the new lines the start frame has five tries in both cases, and a good reply on the third lets the image follow.

This matters because the two counts measure different things. A reader that takes long to restart is probably also the one whose first reply is late, so the start frame is short of tries just when it needs them most. Being slow to enter the boot loader says nothing about whether the image can be written.

The progress figure has its own defect in the same loop. After every chunk, `offset` grows by 128 whatever the chunk really carried, and the fraction is computed from that `offset`. For an image of 300 bytes the chunks carry 128, 128 and 44 bytes, and the present lines report about 0.43, 0.85 and then 1.28. The new lines report 0.43, 0.85 and 1. An image of 256 bytes gives 0.5 and 1 either way, so only an image whose size is not a multiple of 128 shows the problem. A very small image shows it most: 44 bytes give about 2.91 today.

`MainWindowServices` only declares `updatingProgress` with a float, so whether the window limits the value itself still has to be checked. I prefer to send a correct figure rather than rely on that. I keep the fraction as the unit, because changing the scale would be a different decision and would affect the window.

The smallest repair for the tries would be to set `intentos` to 5 at the top of `escribirImagen`. That would be wrong, because the function is also called when the reader never entered the boot loader, and the 0 it then receives is what keeps it from sending anything. So the meaning of the parameter has to change together with the call. `intentos` becomes the number of tries each frame has for itself, and `actualizarFirmware` calls the function only when the restart has left at least one try.

That condition also replaces the `!otroLector` test. The contract of `reiniciarEnBootLoader` is that it returns no tries when the reader is another one than the update's, so `intentos > 0` covers both the wrong reader and the reader that never got there. I state both cases in the comment over that function, because the caller now depends on them. One visible consequence is that the log line "Comienza transaccion" no longer appears when the boot loader was never reached. Today it announces a transfer that does not take place.

Inside `escribirImagen` the awkwardness comes from one loop doing two jobs. The `primera` flag decides what to build and whether to advance, `trama` doubles as a marker for a frame that is still waiting to be sent, and `intentos` is spent by build failures and send failures alike. I separate these. A local lambda, `pasarTrama`, sends one finished frame until it is accepted, keeps the pauses of 200 and 300 microseconds around the progress call, and returns the tries left. The start frame goes through it once, and the loop then handles nothing but chunks.

I choose a lambda over a new member function because `Transaction` is declared in a header and its private members are listed there. The signatures of `escribirImagen` and `crearTramaFirmware` fit the new shape as they are, so the class declaration does not have to move. The small calculations that need no engine state become free functions in the unnamed namespace, next to `versionEmpaquetada`.

`crearTramaFirmware` currently returns at once when `trama` is not empty, which is how a retry reuses the frame built before. In the new loop one `trama` variable serves the start frame and then every chunk, so that early return would send the start frame again in place of the first chunk. It has to go. `getBuffer` puts the new frame into `trama`, and a retry does not need the shortcut, since the frame is built once before its tries begin.

A build failure is now final, where today it costs one try and is attempted again. Building depends only on the image, the sequence number and the offset, so a second attempt with the same values gives the same answer. The outcome for the caller is the same: `escribirImagen` returns 0. The size check for the start frame stays in place with its message.

The chunk boundaries deserve care, because the bytes on the wire must not change. `lenTrozo` returns the smaller of 128 and what remains, and `cabeceraDeTrozo` sets `fin` when the chunk ends exactly at the image size. With exactly 128 bytes remaining, the present code takes the `restante <= 128` branch and marks the chunk as last with 128 bytes, and the new calculation gives the same. With 129 remaining, both send 128 bytes with `fin` at 0 and then one byte with `fin` at 1. `secuencia` is still a `quint8` that starts at 0 and wraps after 256 chunks. Progress and `fin` now rest on the same length function, so they cannot disagree about where the image ends.

I also give names to the numbers 44, 128 and 5. The minimum size is checked in two places, and the position of the uncompressed length is derived from it, so the three uses should share one value. The number of tries is now used both for the restart and for the frames, as one constant but as two separate counts.

A test with a scripted reader should pin the tries first: the reader enters the boot loader on the fourth attempt, fails the start frame four times and accepts the fifth, and the whole image must follow. A second case lets all five start frames fail and expects that no chunk is sent. A third writes 300 bytes, compares the offsets, lengths and `fin` values of the chunks, and expects the last progress value of the transfer to be 1. A last one keeps the reader out of its boot loader and expects no firmware frame at all.

@@ -13,6 +13,36 @@
 
 namespace
 {
+// The trailer that closes an image; it opens with the image's uncompressed length.
+constexpr quint32 kLenCola = 44;
+// The image bytes of one chunk; the last chunk carries what remains.
+constexpr quint32 kLenTrozo = 128;
+// The tries to enter the boot loader and, counted apart, those of each frame.
+constexpr int kIntentos = 5;
+
+// The length of the chunk that begins at `offset`.
+quint32 lenTrozo(quint32 tamano, quint32 offset)
+{
+    return qMin(kLenTrozo, tamano - offset);
+}
+
+SendFirmwareHeader cabeceraDeTrozo(quint32 tamano, quint32 offset, quint8 secuencia)
+{
+    SendFirmwareHeader cabecera;
+    cabecera.secuencia = secuencia;
+    cabecera.offset = offset;
+    cabecera.lenDatos = static_cast<quint16>(lenTrozo(tamano, offset));
+    cabecera.fin = offset + cabecera.lenDatos == tamano ? 1 : 0;
+    return cabecera;
+}
+
+// From the trailer, least significant byte first; the image has at least kLenCola bytes.
+quint32 lenDescomprimido(const QByteArray& imagen)
+{
+    const quint8* p = reinterpret_cast<const quint8*>(imagen.constData()) + (quint32(imagen.size()) - kLenCola);
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
 quint32 versionEmpaquetada(const FirmwareInfo& info)
 {
     return (quint32(info.proxFirmwareVersion[0]) << 16) | (quint32(info.proxFirmwareVersion[1]) << 8) |
@@ -29,7 +59,7 @@
     const quint32 tamano = static_cast<quint32>(imagen.size());
     // An image without room for its trailer can never be flashed; refuse it
     // before the reader is taken away from the holder.
-    if (tamano < 44) {
+    if (tamano < kLenCola) {
         error("En size de firmware, no tiene el minimo necesario");
         error("Actualizando firmware se agotaron los reintentos");
         return false;
@@ -62,8 +92,9 @@
 
     bool otroLector = false;
     int intentos = reiniciarEnBootLoader(destino, otroLector);
-    if (!otroLector) {
-        intentos = escribirImagen(imagen, intentos);
+    // The tries spent on the way into the boot loader are not taken from the frames.
+    if (intentos > 0) {
+        intentos = escribirImagen(imagen, kIntentos);
     }
 
     bool resultado = true;
@@ -124,11 +155,11 @@
 }
 
 // Up to five tries to bring the reader into its boot loader; the tries left,
-// none when the reader is another one than the update's.
+// none when it never got there or is another one than the update's.
 int Transaction::reiniciarEnBootLoader(const FirmwareTarget* destino, bool& otroLector)
 {
     trace("Comienza reseteo");
-    int intentos = 5;
+    int intentos = kIntentos;
     for (;;) {
         if (prepararProxFirmware(true, destino, &otroLector)) {
             break;
@@ -150,38 +181,44 @@
     return intentos;
 }
 
-// The start frame, then the image in 128-byte chunks; each frame is tried up
-// to five times. The tries left: none when a frame never went through.
+// The start frame, then the image in 128-byte chunks; each frame, the start
+// one too, has `intentos` tries of its own. The tries the last frame left:
+// none when a frame never went through.
 int Transaction::escribirImagen(const QByteArray& imagen, int intentos)
 {
     trace("Comienza transaccion");
     const quint32 tamano = static_cast<quint32>(imagen.size());
+    // Sends one frame until the reader accepts it, then shows the progress:
+    // `escrito` image bytes are in with this frame. The tries left.
+    const auto pasarTrama = [&](const QByteArray& trama, quint32 escrito) {
+        for (int quedan = intentos; quedan > 0; --quedan) {
+            trace("Envia trama de firmware");
+            if (enviarTramaFirmware(trama)) {
+                EngineClock::sleepUs(200);
+                mainMenu->updatingProgress(static_cast<float>(double(escrito) / double(tamano)), false, false, false);
+                EngineClock::sleepUs(300);
+                return quedan;
+            }
+        }
+        return 0;
+    };
+
+    QByteArray trama;
+    if (!crearTramaFirmware(trama, imagen, 0, 0, true)) {
+        return 0;
+    }
+    int quedan = pasarTrama(trama, 0);
     quint32 offset = 0;
     quint8 secuencia = 0;
-    bool primera = true;
-    QByteArray trama;
-    while (offset < tamano && intentos > 0) {
-        if (!crearTramaFirmware(trama, imagen, secuencia, offset, primera)) {
-            --intentos;
-            continue;
-        }
-        trace("Envia trama de firmware");
-        if (!enviarTramaFirmware(trama)) {
-            --intentos;
-            continue;
-        }
-        EngineClock::sleepUs(200);
-        if (!primera) {
-            offset += 128;
-            ++secuencia;
-        }
-        trama.clear();
-        mainMenu->updatingProgress(static_cast<float>(double(offset) / double(tamano)), false, false, false);
-        EngineClock::sleepUs(300);
-        primera = false;
-        intentos = 5;
-    }
-    return intentos;
+    while (offset < tamano && quedan > 0) {
+        if (!crearTramaFirmware(trama, imagen, secuencia, offset, false)) {
+            return 0;
+        }
+        offset += lenTrozo(tamano, offset);
+        ++secuencia;
+        quedan = pasarTrama(trama, offset);
+    }
+    return quedan;
 }
 
 // Once its last chunk is in, a reader restarts into its new firmware: it is given the time a restart
@@ -222,32 +259,16 @@
 bool Transaction::crearTramaFirmware(QByteArray& trama, const QByteArray& imagen, quint8 secuencia, quint32 offset,
                                      bool primera)
 {
-    if (!trama.isEmpty()) {
-        return true;
-    }
     ProtocoloLumetra peticion(ProtocoloOrvan::ModoRequerimiento);
     const quint32 tamano = static_cast<quint32>(imagen.size());
     if (primera) {
-        if (tamano < 44) {
+        if (tamano < kLenCola) {
             error("En size de firmware, no tiene el minimo necesario");
             return false;
         }
-        const quint8* p = reinterpret_cast<const quint8*>(imagen.constData()) + (tamano - 44);
-        const quint32 descomprimido =
-            quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-        peticion.setStartFirmware(tamano, descomprimido);
+        peticion.setStartFirmware(tamano, lenDescomprimido(imagen));
     } else {
-        const quint32 restante = tamano - offset;
-        SendFirmwareHeader cabecera;
-        cabecera.secuencia = secuencia;
-        cabecera.offset = offset;
-        if (restante <= 128) {
-            cabecera.lenDatos = static_cast<quint16>(restante);
-            cabecera.fin = 1;
-        } else {
-            cabecera.lenDatos = 128;
-            cabecera.fin = 0;
-        }
+        const SendFirmwareHeader cabecera = cabeceraDeTrozo(tamano, offset, secuencia);
         peticion.setSendFirmware(cabecera, imagen.mid(static_cast<int>(offset), cabecera.lenDatos));
     }
     return peticion.getBuffer(trama);
